The tests for the run-length text compare the encoder's output with strings written by hand for chosen inputs. Nothing turns that text back into the digits it stands for, so a wrong count letter or a wrongly cut row goes unnoticed for any input without its own string. The tests should show that encoded text restores its source: for runs of 1 to 1200 digits, for each byte value alone and beside other bytes, for several rows encoded one after another, and for the data inside a label. The existing checks should stay as they are.

The checks on the encoder work by exact comparison. encodeRun('0', 839) must give "zzgY0", a first row of 0x3F, 0xFF must give "3IF", and the label check spells out the whole text with JFF0, as its data. Such checks pin the format well, but each covers one input. A fault at a count or byte value that nobody wrote down would pass.

The cause is that the expected side always has to be written by hand. Nobody wants to type the text for hundreds of counts, so the list stays short. What is missing is a way to compute the expectation from the input. Reading the text back provides it: the expanded digits must equal the digits that went in, and the input already holds those.

I could simply add more literal strings, but each would be worked out with the same letter arithmetic and would again cover one point. I could also write a second encoder in the test and compare the two outputs, but that would repeat the logic under test, along with any misunderstanding in it. A reader of the text is a different and simpler piece of code, and it models what the receiver of the data has to do. The literal strings stay, because expansion accepts any letters with the right sum and would not notice a change of spelling.

So I add a helper, expand, which takes the text and the number of hex digits in a row. Letters G to Y add 1 to 19 to a pending count, and g to z add 20 to 400 in steps of 20. A digit is written as often as the pending count says, or once if there is none. A comma fills the current row with zeros, and a colon writes a whole row of F. A second helper, hexDigits, spells bytes as uppercase digits, two per byte, so both sides of a comparison are readable strings.

The comma needs some care. It has to fill from the current position to the end of the row, which is rowDigits minus the remainder of digits.size() divided by rowDigits. When a row has just been completed, the remainder is zero, so the comma yields a full row of zeros. That is the right meaning for a comma at the start of a row, which is how an all-zero row is written. A comma therefore never means an empty fill, and I see no need for a special case.

For runs, the existing example shows the arithmetic. "zzgY0" adds 400, 400, 20 and 19, so expand yields 839 zeros. The present check confirms that string, while the new one runs through the counts from 1 to 1200 with the digit 5. For 420, the expected text is "zg5", and expand gives 400 plus 20 fives. Going up to 1200 uses each letter and reaches three z in a row. Zero is left out, because a run of no digits has no defined meaning here. The count is streamed into the failure message so that a broken one is named directly.

For single rows, I take the 256 byte values in four settings: alone, before a zero byte, after a zero byte, and twice after 0x5A. The zero byte behind the value exercises the comma, including the case where the value itself ends in a zero digit. With the value 0xA0 and a zero byte behind it, the row has the digits A000 and should be written as "A0,", since only whole zero bytes go into the comma. Expansion gives A000 again. The zero byte in front exercises zeros that must stay within a row, and the repeated value exercises runs that cross byte borders. These rows go through firstRow, so each one starts with lastSet at 0.

The state between rows needs its own case. The ":" for a solid row only appears once lastSet has left 0, so encoding each row separately would never reach it. I therefore encode eight rows of three bytes with one lastSet and join the texts. By the rules of the format, the result should be "LF:HF,,K0F:KF0123456". With six digits per row, expand reads it as a solid row, another solid row, FF0000, 000000, 00000F, a solid row, FFFFF0 and 123456.

That joined text also checks something that a single row cannot. There is no separator between rows, so a reader must find each border from the row length, a comma or a colon. The two adjacent commas are the interesting spot: the first completes FF0000, and the second is an entire zero row. If the encoder dropped a digit anywhere, the later digits would shift and the comparison would fail.

The label deserves a check on a page with more kinds of rows than the two in its literal example. I use 16 by 5 dots with two solid rows, a row of four dots, an empty row and a row with only its last dot. I expect the sizes ",10,2,", since five rows of two bytes make ten. The data runs from there to the first ^FO. I write the expected digits as one group per row instead of calling grayToMono, so a packing fault cannot cancel itself out on both sides. I keep skip at 0 and a single copy, as in the existing case, because the data is what I want to pin down.

A few details matter for robustness. The search for the sizes uses ASSERT_NE, because going on with std::string::npos would cut the label at a meaningless position. The divisions in hexDigits use unsigned constants, which avoids a signed index. Both helpers belong in the anonymous namespace next to firstRow, since only these tests need them.

The comment at the top describes what the tests cover, so it gains a sentence about expanding the text. The encoder itself does not change, and the new expectations rest on the letter values, the comma and the colon that the existing checks already establish. If one of them failed, I would first ask whether expand misreads the format before suspecting the encoder. The literal strings make that question easy to settle.

@@ -2,7 +2,8 @@
  * Tests the conversion of a halftoned page into printer data. grayToMono packs pixels into bits,
  * and encodeRun, encodeRow and encodeLabel produce hex-digit run-length text in which a row can be
  * a comma or a colon. snapshotBytes writes the page as a BMP file. encodeRow updates a lastSet
- * counter that its caller keeps between rows.
+ * counter that its caller keeps between rows. The encoded text is also expanded back into hex
+ * digits and compared with the rows it came from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
 std::string firstRow(const Bytes& bytes) {
     int lastSet = 0;
     return encodeRow(bytes, lastSet);
+}
+
+// The hex digits of the bytes, two for each, with no run shortened.
+std::string hexDigits(const Bytes& bytes) {
+    const std::string alphabet = "0123456789ABCDEF";
+    std::string digits;
+    for (const unsigned char byte : bytes) {
+        digits += alphabet[byte / 16u];
+        digits += alphabet[byte % 16u];
+    }
+    return digits;
+}
+
+// Turns run-length text back into hex digits, for rows of rowDigits digits. Count letters add up
+// until a digit uses them, a comma fills the rest of its row with zeros, and a colon is a whole
+// solid row.
+std::string expand(const std::string& text, std::size_t rowDigits) {
+    std::string digits;
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c >= 'G' && c <= 'Y') {
+            count += static_cast<std::size_t>(c - 'G') + 1;
+        } else if (c >= 'g' && c <= 'z') {
+            count += (static_cast<std::size_t>(c - 'g') + 1) * 20;
+        } else if (c == ',') {
+            digits.append(rowDigits - digits.size() % rowDigits, '0');
+        } else if (c == ':') {
+            digits.append(rowDigits, 'F');
+        } else {
+            digits.append(count == 0 ? 1 : count, c);
+            count = 0;
+        }
+    }
+    return digits;
 }
 
 // Fields are read little-endian, the last of the given bytes being most significant, as BMP
@@ -70,6 +105,12 @@
     EXPECT_EQ(encodeRun('0', 839), "zzgY0");  // 839 = 400 + 400 + 20 + 19
 }
 
+// Counts up to 1200 use each letter and reach three z in a row.
+TEST(ReferenceRun, CountsExpandToThemselves) {
+    for (unsigned count = 1; count <= 1200; count++)
+        EXPECT_EQ(expand(encodeRun('5', count), count), std::string(count, '5')) << count;
+}
+
 // Only whole zero bytes at the end become the comma: A0 keeps its zero digit, and F0, 00 gives F0
 // then a comma. Within a row, 00, 01 is three zeros, I0, then 1.
 TEST(ReferenceRow, TrailingZerosBecomeACommaInPairs) {
@@ -82,6 +123,17 @@
     EXPECT_EQ(firstRow({0x3F, 0xFF}), "3IF");
 }
 
+// Each value stands alone, before a zero byte, after a zero byte and twice after another byte.
+TEST(ReferenceRow, EachByteValueExpandsToItself) {
+    for (int value = 0; value < 256; value++) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::vector<Bytes> rows = {Bytes{byte}, Bytes{byte, 0x00}, Bytes{0x00, byte},
+                                         Bytes{0x5A, byte, byte}};
+        for (const Bytes& row : rows)
+            EXPECT_EQ(expand(firstRow(row), 2 * row.size()), hexDigits(row)) << value;
+    }
+}
+
 // After the first row, lastSet is 1 and stays 1.
 TEST(ReferenceRow, ASolidRowIsAColonOnceARowWasEncoded) {
     int lastSet = 0;
@@ -100,6 +152,23 @@
     EXPECT_EQ(encodeRow(Bytes(104, 0xFF), lastSet), ":");
 }
 
+// Nothing separates the rows in the text, so a row ends at its full length, a comma or a colon.
+// One lastSet serves all rows.
+TEST(ReferenceRow, JoinedRowsExpandToThePage) {
+    const std::vector<Bytes> rows = {
+        Bytes{0xFF, 0xFF, 0xFF}, Bytes{0xFF, 0xFF, 0xFF}, Bytes{0xFF, 0x00, 0x00},
+        Bytes{0x00, 0x00, 0x00}, Bytes{0x00, 0x00, 0x0F}, Bytes{0xFF, 0xFF, 0xFF},
+        Bytes{0xFF, 0xFF, 0xF0}, Bytes{0x12, 0x34, 0x56}};
+    int lastSet = 0;
+    std::string text;
+    std::string digits;
+    for (const Bytes& row : rows) {
+        text += encodeRow(row, lastSet);
+        digits += hexDigits(row);
+    }
+    EXPECT_EQ(expand(text, 6), digits);
+}
+
 TEST(ReferenceLabel, TwoRowsOfSixteenDots) {
     Bytes page(32, 0);
     for (std::size_t x = 0; x < 20; x++)
@@ -109,6 +178,22 @@
     // header declares 4 bytes in all and 2 per row.
     EXPECT_EQ(encodeLabel(16, 2, 0, 1, page, lastSet),
               "^XX\r\n^PQ1\n~DGR:CUPS.GRF,4,2,\nJFF0,^FO0,0^XGR:CUPS.GRF,1,1^FS\n^XZ\r\n");
+}
+
+// Two solid rows, one with 4 dots, an empty one and one with only its last dot. The data lies
+// between the sizes, 10 bytes in all and 2 per row, and the first ^FO.
+TEST(ReferenceLabel, TheDataExpandsToThePackedPage) {
+    Bytes page(80, 0);
+    for (std::size_t x = 0; x < 36; x++)
+        page[x] = 1;
+    page[79] = 1;
+    int lastSet = 0;
+    const std::string label = encodeLabel(16, 5, 0, 1, page, lastSet);
+    const std::string sizes = ",10,2,\n";
+    const std::size_t at = label.find(sizes);
+    ASSERT_NE(at, std::string::npos);
+    const std::string rest = label.substr(at + sizes.size());
+    EXPECT_EQ(expand(rest.substr(0, rest.find("^FO")), 4), "FFFF" "FFFF" "F000" "0000" "0001");
 }
 
 // 54 header bytes plus a 256-entry palette give the 1078-byte offset. The size fields count rows
